The tick benchmark only measures a tick that receives a full frame and has a sample due. Nothing measures a tick that polls a silent meter, so a slowdown in the plain poll would go unnoticed. Please measure that case too, on the same kind of pseudo-terminal run, and have it fail if anything gets logged.

Setup problems should also be reported cleanly. A settings file that cannot be created, or a failed write to the pty, should show as a benchmark error, and a run that fails to start should not leave its descriptor or settings file behind. The existing benchmark keeps its name and what it times.

BM_TickWithDueSampleLiveText does everything itself. It opens the pty, writes a settings file that maps the port to it, starts the core, times the ticks and then tears everything down. The timed part is always the same kind of tick: a whole frame is queued while the timer is paused, and OnTimer then has to deal with it. There is no figure for a tick on which the poll finds nothing.

That second figure is worth having because a quiet poll is probably a common case in a real run. The tick period is 50 ms and the offered sampling intervals go up to ten seconds, so many ticks pass between two samples. If the poll itself became slower, the cost would be mixed into decoding, labelling and logging in the existing number and would be hard to see there. A tick on a silent line isolates it.

The new benchmark needs the same pty, settings file and started core, so the setup has to be shared. Copying it would also copy its weak spots. I move it into a small struct, LiveRun, with a Start member that returns false after marking the benchmark as failed. The members keep the names master, ini and core, so most of the setup code reads as it does today. Another way would be an argument on the existing benchmark that switches the write off, but that would change the reported name and put a branch around the queue-and-wait steps. Two short functions are clearer.

The teardown belongs in the destructor of LiveRun because the present failure paths skip it. Suppose openpty succeeds with master equal to 7 but OnRunStart leaves m_bRunning at 0. Today the function reports "cannot open the pty" and returns, with descriptor 7 still open and the ini file still in /tmp. With LiveRun, Start returns false, the benchmark returns, and the destructor closes 7 and unlinks the file. It calls OnRunStop only when m_bRunning is nonzero, so a run that never began is not stopped. If openpty itself fails, master is still -1 and ini is empty, so there is nothing to undo.

Two other failures are handled badly at the moment. The result of fopen goes straight to fprintf, so a null pointer there is undefined behaviour and most likely a crash. Start now checks it and reports "cannot write the settings file". In the timed loop, a negative result from write leads to a bare break, which leaves the loop early without telling the library why. Calling SkipWithError before the break turns that into a reported error. The break has to stay, because a range-based benchmark loop does not end by itself when SkipWithError is called.

Order matters in two places. The destructor body stops the run, closes the master and unlinks the file before the core member is destroyed, which is the order the function has now. The core, on the other hand, is now constructed before KELO_INI is set, where today it is constructed after. The header of CKeloCore says that OnCreateState loads the settings, and Start still calls it after setenv, so the new pty should be picked up as before. I take it that the constructor reads no settings, and that is worth a quick check.

The settings specific to the due sample stay in the existing benchmark: m_nReloadTicks set to 1, and peak hold and REL switched on. The silent case needs none of them. It starts a run, writes nothing to the master and times OnTimer alone, with no PauseTiming and so without that overhead in such a short measurement. The no-data hint may come up if a run stays silent for five seconds, but its hook is empty in QuietCore, so it should hardly affect the figure.

The silent case also needs a guard that it measures what it claims. After the loop, LogLineCount must be 0, and otherwise the benchmark fails with "a quiet line logged a sample". With no byte ever sent, the receiver has no whole frame since the port opened, so there is nothing for the core to log whether or not the countdown says a sample is due. I do not add a matching check for a nonzero count to the due-sample case. A reading that starts a new log is itself not logged, so a calibration pass of one iteration can correctly end with zero lines.

Both benchmarks report in microseconds, so their figures can be compared directly. What a check should pin down is that both complete without an error when a pty is available, and that a Start that fails leaves neither an open master nor a settings file.

@@ -1,5 +1,6 @@
-// One acquisition tick with a due sample in the live text mode: poll, decode, label, log,
-// derived figures and the reading controls, on a real pseudo-terminal.
+// One acquisition tick of a run on a real pseudo-terminal: with a due sample in the live text
+// mode (poll, decode, label, log, derived figures and the reading controls), and on a quiet
+// line, where the poll finds nothing.
 #include "core/kelo_core.h"
 #include "platform/message_box.h"
 
@@ -19,32 +20,62 @@
 // The core with every screen hook left empty, as the headless logger has it.
 class QuietCore : public CKeloCore {};
 
-void BM_TickWithDueSampleLiveText(benchmark::State& state) {
-    int master = -1, slave = -1;
+// A run of the core on a pseudo-terminal whose master stands in for the meter. What Start has
+// set up goes away with it, also after a Start that failed halfway.
+struct LiveRun {
+    ~LiveRun() {
+        if (core.m_bRunning != 0)
+            core.OnRunStop();
+        if (master >= 0)
+            close(master);
+        if (!ini.empty())
+            unlink(ini.c_str());
+    }
+    // False when there is no run to measure; the benchmark is then marked as failed.
+    bool Start(benchmark::State& state);
+
+    int master = -1;
+    std::string ini; // the settings file that maps the port to the pseudo-terminal
+    QuietCore core;
+};
+
+bool LiveRun::Start(benchmark::State& state) {
+    int slave = -1;
     char name[256] = {};
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
         state.SkipWithError("no pseudo-terminal");
-        return;
+        return false;
     }
     termios tio{};
     tcgetattr(slave, &tio);
     cfmakeraw(&tio);
     tcsetattr(slave, TCSANOW, &tio);
     close(slave);
-    const std::string ini = std::string("/tmp/kelo-bench-") + std::to_string(getpid()) + ".ini";
+    ini = std::string("/tmp/kelo-bench-") + std::to_string(getpid()) + ".ini";
     FILE* f = std::fopen(ini.c_str(), "w");
+    if (f == nullptr) {
+        state.SkipWithError("cannot write the settings file");
+        return false;
+    }
     std::fprintf(f, "[COMM]\nPort=1\nDevice2=%s\n", name);
     std::fclose(f);
     setenv("KELO_INI", ini.c_str(), 1);
     SetMessageSink([](const std::string&) {});
 
-    QuietCore core;
     core.OnCreateState();
     core.OnRunStart();
     if (core.m_bRunning != 1) {
         state.SkipWithError("cannot open the pty");
+        return false;
+    }
+    return true;
+}
+
+void BM_TickWithDueSampleLiveText(benchmark::State& state) {
+    LiveRun run;
+    if (!run.Start(state))
         return;
-    }
+    QuietCore& core = run.core;
     core.m_com.m_nReloadTicks = 1;
     // P-H and REL on, so the derived figures run too.
     core.OnPeakHold();
@@ -54,8 +85,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::size_t before = core.m_com.BytesQueued();
-        if (write(master, frame.data(), frame.size()) < 0)
+        if (write(run.master, frame.data(), frame.size()) < 0) {
+            state.SkipWithError("cannot write to the pty");
             break;
+        }
         while (core.m_com.BytesQueued() < before + frame.size())
             ::usleep(100);
         state.ResumeTiming();
@@ -63,11 +96,20 @@
         logged += core.LogLineCount() > 0;
     }
     benchmark::DoNotOptimize(logged);
-    core.OnRunStop();
-    close(master);
-    unlink(ini.c_str());
 }
 BENCHMARK(BM_TickWithDueSampleLiveText)->Unit(benchmark::kMicrosecond);
+
+// The meter sends nothing: what a tick costs when its poll finds no byte.
+void BM_TickQuietLine(benchmark::State& state) {
+    LiveRun run;
+    if (!run.Start(state))
+        return;
+    for (auto _ : state)
+        run.core.OnTimer();
+    if (run.core.LogLineCount() != 0)
+        state.SkipWithError("a quiet line logged a sample");
+}
+BENCHMARK(BM_TickQuietLine)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
